The photo cell tests cover the framing numbers well but say almost nothing about the picture. Every placement leaves automatic levels off, no test corrects a picture with the colour strip, and nothing checks what a cell forgets when it is used again.

Extend the tests to cover:
- automatic levels
- strip clicks, including their way back to the placed picture
- the cell taking a new photograph, being emptied, or getting an unreadable one
- refilling by width after the fit box
- changed captions and copies in the recorded values
- a comma gamma correcting a picture under the Turkish locale

A stale correction would print wrongly.

The present tests treat the cell mostly as a set of numbers: zoom, offsets, aspects and the recorded row. The opening comment says so, since it lists the fill, the turn, the store, the wheel, the fit box, the copies and the recorded values. The cell also owns an AdjustablePicture and five captions, and these decide what the operator sees in colour. A cell is used again and again, so I want to pin what it carries from one photograph to the next.

The central contract is that each strip correction starts again from an unadjusted copy of the picture. If that broke, corrections would pile up: two cyan clicks of 20 would lower red by 20 and then by 40 more. The captions would still read 40, so a check on captions alone could not notice. The test therefore has to look at pixels.

The numbers are easy to follow on the grey test picture. Its middle pixel is (128, 128, 128). After two left clicks on cyan with a step of 20, the caption is "40" and the pixel must be (88, 128, 128). A piled-up correction would give 68 in red instead. One magenta click then gives (88, 108, 128), and stepping all three clicks back must return the placed picture exactly.

To keep these tests short I want one fixture helper that does what a click means for the model: step the caption with SteppedCaption, then rebuild the picture with ApplyColourAdjustments. Both functions are declared in the strip model's header, and the Turkish test already calls the first. Calling them directly in every test would repeat three lines each time and make it easy to forget the rebuild. I fix the colour step at 20 and the tone step at 1, so the expected values can be worked out by hand.

I also need a way to read a pixel. Indexing a row by three times x plus a channel is fine for the corner marks, but a whole colour compares better as a QRgb. A small PixelAt over the QImage access gives that, and a failure then shows a wrong value in any of the three channels.

Automatic levels need a different picture. The marked picture is one flat grey apart from three corner pixels, so its black and white points fall on the same level and there is nothing useful to stretch. A picture with its upper half at level 100 and its lower half at 150 has a real range. Placed with levels off it must stay as it is, and placed with levels on the dark half must go below 100 and the light half above 150.

I considered demanding exactly 0 and 255 there, or comparing with the imaging layer's own stretch. That would tie the cell's test to where the cutoff falls on the histogram, which is the imaging layer's concern. The direction of both changes is enough to show that the cell honours the flag. I do add that the levelled picture, rather than the dull one, becomes the base of the next strip correction, because that is a matter of order inside the cell.

Replacing a photograph is the case where stale state would do the most harm. If the unadjusted copy survived, the next click would bring the previous photograph back into the cell. The new test corrects one picture, places another and checks that the copy is gone. It then applies yellow 20 to the new picture: the upper half must become (100, 100, 80), and the uncorrected picture must be the new one. I leave open what the captions read straight after the replacement, since the header makes no promise about it.

The turned portrait deserves a check of its own, because the correction must act on the picture after the turn. Its red corner pixel is (255, 128, 128) and ends up at x 1199 in the top row. One cyan click must make that pixel (235, 128, 128). The square photograph placed next then has to drop the copy as well, and the checks that already follow it stay as they are.

Emptying has a precise contract in the header: the view shows white, the picture keeps its size, the unadjusted copy goes and the captions return to their start values. The test gives the cell a cyan and a gamma correction first, so that all of these have something to reset. It asserts the size before it reads a pixel, so a null picture would fail cleanly. Placing another photograph afterwards confirms that the cell is usable again.

For the unreadable photograph there are two gaps. A strip click on a cell without a picture should leave it alone, so I click cyan there and expect the picture to stay null with no unadjusted copy. The caption does move, and the Empty that follows must put it back. The other gap is the fill side: with a 400 by 400 area a 1200 by 900 photograph fills by height, so the entry is 1. An unreadable file in cell 4 must set that cell's entry to 0 and leave cell 1 at side 1 and zoom 400/9.

The fit box test ends with a refill by height. I continue with the same cell, a 400 by 270 area and a photograph that fills the width, so line 4 of the store becomes "0". Ticked, the whole picture needs the smaller of 400/1200 and 270/900, which is a zoom of 30. Unticked, the zoomed width must be 400 again. If the side were left over from the first photograph, the height would be fitted and the zoomed width would be only 360.

The recorded row is currently compared with default captions and one copy, so a Record that always returned defaults for those two would satisfy those lines. I change cyan to "20", contrast to "-1" and the copies to "3", and expect exactly these in the row. The zoom text, the picture width and the vertical offset must match the earlier record, because a colour correction has no business moving the frame.

The Turkish test already shows that "1,1" reads as gamma 1.1. I carry that one step further and apply the caption to the cell's picture, where level 128 must become brighter. Elsewhere the new expectations avoid decimal captions, so they do not depend on the separator. Only the test file changes, and every existing check keeps its present strictness.

@@ -1,8 +1,12 @@
-// The photo cell's numbers without a window: the fill, the turn, the view-info
-// store, the wheel, the fit box, the copies rules and the recorded values.
+// The photo cell without a window: the fill, the turn, the view-info store,
+// the wheel, the fit box, the copies rules and the recorded values; and its
+// picture: automatic levels, the strip's corrections, and what a cell used
+// again forgets.
 #include "station/editor/photocellmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/convert.h"
 #include "tests/support/underlocale.h"
@@ -19,12 +23,31 @@
   return img;
 }
 
+// A dull picture: the upper half at level 100, the lower half at 150.
+imaging::Image Dull(int w, int h) {
+  imaging::Image img(w, h, false, qRgb(100, 100, 100));
+  for (int y = h / 2; y < h; ++y) {
+    uchar* row = img.Row(y);
+    std::fill(row, row + 3 * w, uchar{150});
+  }
+  return img;
+}
+
+QRgb PixelAt(const imaging::Image& image, int x, int y) { return image.Q().pixel(x, y); }
+
 class CellModel : public ::testing::Test {
  protected:
   void SetUp() override {
     state.PrintAreaWidth = 400;
     state.PrintAreaHeight = 270;
     cell.View().SetClientSize(QSize(400, 270));
+  }
+  // A click on the strip: the caption steps (colours by 20, tone by 1) and the
+  // picture is corrected with the five captions.
+  void Step(StripButton button, ClickButton click) {
+    QString& caption = cell.Captions()[button];
+    caption = SteppedCaption(button, caption, click, 20, 1);
+    ApplyColourAdjustments(cell.Picture(), cell.Captions());
   }
   TStationState state;
   PhotoCellModel cell{state};
@@ -69,9 +92,60 @@
   EXPECT_EQ(cell.Record().orjw, 1200);
   EXPECT_EQ(cell.Record().orjh, 900);
 
+  // The strip corrects the turned picture; the next photograph drops its copy.
+  Step(StripButton::Cyan, ClickButton::Left);
+  EXPECT_EQ(PixelAt(p, 1199, 0), qRgb(235, 128, 128));
+  EXPECT_TRUE(cell.Picture().HasUnadjusted());
   cell.PlacePhoto(Marked(1000, 1000), 1, false);
+  EXPECT_FALSE(cell.Picture().HasUnadjusted());
   EXPECT_EQ(cell.Picture().Picture().Row(0)[1], 255);
   EXPECT_EQ(state.CellFillByHeight[1], 0);  // 0.675 is not above 1
+}
+
+TEST_F(CellModel, AutomaticLevelsStretchThePictureOnlyWhenAsked) {
+  cell.PlacePhoto(Dull(1200, 900), 0, false);
+  EXPECT_TRUE(cell.Picture().Picture() == Dull(1200, 900));
+
+  cell.PlacePhoto(Dull(1200, 900), 0, true);
+  const imaging::Image levelled = cell.Picture().Picture();
+  EXPECT_LT(qRed(PixelAt(levelled, 600, 0)), 100);
+  EXPECT_GT(qRed(PixelAt(levelled, 600, 899)), 150);
+  EXPECT_FALSE(cell.Picture().HasUnadjusted());
+  // The strip starts from the levelled picture.
+  Step(StripButton::Cyan, ClickButton::Left);
+  EXPECT_TRUE(cell.Picture().Uncorrected() == levelled);
+}
+
+TEST_F(CellModel, EveryStripClickStartsFromThePlacedPicture) {
+  const imaging::Image placed = Marked(1200, 900);
+  cell.PlacePhoto(placed, 0, false);
+  Step(StripButton::Cyan, ClickButton::Left);
+  Step(StripButton::Cyan, ClickButton::Left);
+  EXPECT_EQ(cell.Captions().cyan, "40");
+  // 40 off the red, not 20 and then 40 more.
+  EXPECT_EQ(PixelAt(cell.Picture().Picture(), 600, 450), qRgb(88, 128, 128));
+  Step(StripButton::Magenta, ClickButton::Left);
+  EXPECT_EQ(PixelAt(cell.Picture().Picture(), 600, 450), qRgb(88, 108, 128));
+  EXPECT_TRUE(cell.Picture().Uncorrected() == placed);
+
+  // Back at the start captions the picture is the placed one again.
+  Step(StripButton::Cyan, ClickButton::Right);
+  Step(StripButton::Cyan, ClickButton::Right);
+  Step(StripButton::Magenta, ClickButton::Right);
+  EXPECT_EQ(cell.Captions(), StripCaptions());
+  EXPECT_TRUE(cell.Picture().Picture() == placed);
+}
+
+TEST_F(CellModel, ANewPhotographIsNotCorrectedFromTheLastOne) {
+  cell.PlacePhoto(Marked(1200, 900), 0, false);
+  Step(StripButton::Cyan, ClickButton::Left);
+  ASSERT_TRUE(cell.Picture().HasUnadjusted());
+  cell.PlacePhoto(Dull(900, 600), 0, false);
+  EXPECT_FALSE(cell.Picture().HasUnadjusted());
+  EXPECT_TRUE(cell.Picture().Picture() == Dull(900, 600));
+  ApplyColourAdjustments(cell.Picture(), StripCaptions{"0", "0", "20", "1", "0"});
+  EXPECT_EQ(PixelAt(cell.Picture().Picture(), 450, 0), qRgb(100, 100, 80));
+  EXPECT_TRUE(cell.Picture().Uncorrected() == Dull(900, 600));
 }
 
 TEST_F(CellModel, TheFillSideFollowsTheAspects) {
@@ -111,6 +185,17 @@
   cell.ShowViewInfo(3);
   EXPECT_EQ(cell.ViewInfo()[1], "1");
   EXPECT_EQ(cell.View().ZoomedHeight(), 400);
+
+  // The cell's next photograph fills the width, and fills it again.
+  state.PrintAreaHeight = 270;
+  cell.View().SetClientSize(QSize(400, 270));
+  cell.PlacePhoto(Marked(1200, 900), 3, false);
+  cell.ShowViewInfo(3);
+  ASSERT_EQ(cell.ViewInfo()[4], "0");
+  cell.FitBoxClicked(true);
+  EXPECT_DOUBLE_EQ(cell.View().Zoom(), 30);
+  cell.FitBoxClicked(false);
+  EXPECT_DOUBLE_EQ(cell.View().ZoomedWidth(), 400);
 }
 
 TEST_F(CellModel, RecordedValuesAreTheViewsAndThePrintArea) {
@@ -132,6 +217,17 @@
   cell.View().SetViewX(0);
   cell.ShowViewInfo(0);
   EXPECT_EQ(cell.ViewInfo()[1], r.zoom);
+
+  // The strip and the copies are recorded as they stand; the frame stays.
+  Step(StripButton::Cyan, ClickButton::Left);
+  Step(StripButton::Contrast, ClickButton::Right);
+  cell.SetCopies("3");
+  const CellRecord adjusted = cell.Record();
+  EXPECT_EQ(adjusted.captions, (StripCaptions{"20", "0", "0", "1", "-1"}));
+  EXPECT_EQ(adjusted.copies, "3");
+  EXPECT_EQ(adjusted.zoom, r.zoom);
+  EXPECT_EQ(adjusted.orjw, r.orjw);
+  EXPECT_EQ(adjusted.scrollY, r.scrollY);
 }
 
 TEST_F(CellModel, AnUnreadablePhotographLeavesNoPictureAndSaysWhy) {
@@ -145,10 +241,40 @@
   EXPECT_EQ(cell.ViewInfo()[1], "1");
   EXPECT_FALSE(cell.WheelStep(120, false));
   cell.WheelStep(120, true);  // nothing to zoom
+  Step(StripButton::Cyan, ClickButton::Left);  // nothing to correct
+  EXPECT_TRUE(cell.Picture().Picture().IsNull());
+  EXPECT_FALSE(cell.Picture().HasUnadjusted());
   EXPECT_EQ(cell.Record().orjw, 0);
   cell.Empty();
   EXPECT_FALSE(cell.Unreadable());
+  EXPECT_EQ(cell.Captions(), StripCaptions());
   EXPECT_THROW(cell.PlacePhoto(Marked(10, 10), 6, false), std::invalid_argument);
+}
+
+TEST_F(CellModel, AnUnreadablePhotographResetsTheFillSideOfItsCellAlone) {
+  state.PrintAreaHeight = 400;
+  cell.View().SetClientSize(QSize(400, 400));
+  cell.PlacePhoto(Marked(1200, 900), 1, false);
+  cell.PlacePhoto(Marked(1200, 900), 4, false);
+  ASSERT_EQ(state.CellFillByHeight[4], 1);
+  cell.PlaceUnreadable(4, "bozuk.jpg", "the file is truncated");
+  EXPECT_EQ(state.CellFillByHeight[4], 0);
+  EXPECT_EQ(state.CellFillByHeight[1], 1);
+  EXPECT_DOUBLE_EQ(state.CellFillZoom[1], 400.0 / 9);
+}
+
+TEST_F(CellModel, EmptyingWhitensThePictureAndResetsTheStrip) {
+  cell.PlacePhoto(Marked(1200, 900), 0, false);
+  Step(StripButton::Cyan, ClickButton::Left);
+  Step(StripButton::Gamma, ClickButton::Left);
+  cell.Empty();
+  EXPECT_FALSE(cell.Picture().HasUnadjusted());
+  EXPECT_EQ(cell.Captions(), StripCaptions());
+  ASSERT_EQ(cell.Picture().Picture().Size(), QSize(1200, 900));
+  EXPECT_EQ(PixelAt(cell.Picture().Picture(), 600, 450), qRgb(255, 255, 255));
+  // The cell takes the next photograph as a fresh one does.
+  cell.PlacePhoto(Dull(1200, 900), 0, false);
+  EXPECT_TRUE(cell.Picture().Picture() == Dull(1200, 900));
 }
 
 TEST(CellCopies, MouseRulesAndBanner) {
@@ -197,6 +323,9 @@
   EXPECT_EQ(SteppedCaption(StripButton::Gamma, up, ClickButton::Right, 5, 1), "1");
   EXPECT_EQ(SteppedCaption(StripButton::Gamma, "0,2", ClickButton::Right, 5, 2), "0,1");
   EXPECT_DOUBLE_EQ(ValuesOf(StripCaptions{"0", "0", "0", up, "0"}).gamma, 1.1);
+  // The comma caption brightens the cell's picture.
+  ApplyColourAdjustments(cell.Picture(), StripCaptions{"0", "0", "0", up, "0"});
+  EXPECT_GT(qRed(PixelAt(cell.Picture().Picture(), 600, 450)), 128);
 }
 
 TEST(CellLocale, CaptionsAndStoreFollowTheLocalesDecimalSeparator) {
